CollectUsableByKey works out which stacks to spend first through three nested loops, with the bind and time-limit conditions buried inside them. PickStacksForCount gets its bound-first order by sorting its list once. The rule that a time-limited item needs seconds left is also written out twice, in CollectUsableByKey and in FindUsableItemIndex. Anyone changing the spending order or that rule has to find and match several differently shaped copies. Please state the bound-first order and the time-limit rule once each and make CollectUsableByKey easy to follow. Picked cells, counts, records and return values must stay exactly the same.

CollectUsableByKey has to spend stacks in a fixed order of four groups: limited and bound, limited and unbound, unlimited and bound, unlimited and unbound. Today it gets that order from an outer loop over limited, a second loop over bound and a third over stacks. Each stack is therefore visited up to four times, and two continue statements decide whether the current visit is the right one. The part that matters, filling one record and reducing need, sits three levels deep.

PickStacksForCount solves half of the same problem in another shape. It erases the stacks that BindModeTakes refuses, runs one std::stable_partition on stack.bound, and then walks the ordered list. The bound-first rule therefore exists twice, once as a partition and once as a loop over true and false, and nothing in the code shows that the two are meant to agree.

The time-limit rule is duplicated as well. The usable lambda in FindUsableItemIndex returns IsTimeLimited(record) && SecondsLeft(item) > 0 for the limited pass and !IsTimeLimited(record) for the other. CollectUsableByKey holds the negated form of that same conditional, spread over three lines. Both say that an item without a limit is fine and an item with a limit needs more than 0 seconds. A later change to one copy could easily miss the other, because the negation hides the likeness.

I give each rule one home in the anonymous namespace. HasTimeLeft takes the item and its record, and it is true when the record has no time limit or SecondsLeft is above 0. KeepBoundFirst takes a list of BagStack and a test, drops the stacks that fail the test and moves the bound ones to the front with a stable partition. The second helper is simply what PickStacksForCount already does, with the bind mode turned into a parameter.

With those two, CollectUsableByKey can follow the pattern of PickStacksForCount. It keeps the stacks that pass (includeBound || !stack.bound) and HasTimeLeft, bound ones first, and then runs a second stable partition that puts the limited stacks in front. The sequence of the two partitions matters. The last one decides the outer grouping, and because it is stable, the bound-before-unbound order survives inside both halves. Swapping them would spend an unlimited bound stack before a limited unbound one, so I put a short comment at that spot.

Take four stacks of the wanted subclass: 5 bound without a limit in cell 1, 4 unbound with 60 seconds left in cell 3, 2 bound with 30 seconds left in cell 6, and 10 unbound without a limit in cell 9. With a need of 12, includeBound true and room for 4 records, the present loops write cell 6 with 2, cell 3 with 4, cell 1 with 5 and cell 9 with 1. In the new form KeepBoundFirst gives cells 1, 6, 3, 9, and the second partition turns that into 6, 3, 1, 9. The takes are again 2, 4, 5 and 1, and *count becomes 4. With includeBound false, both forms write cell 3 with 4 and cell 9 with 8.

A limited stack with 0 seconds left needs a check, because it belongs to neither present pass: the limited pass wants more than 0 seconds and the other pass wants no limit. HasTimeLeft returns false for it, so KeepBoundFirst drops it before the walk. In FindUsableItemIndex the lambda becomes IsTimeLimited(record) == limited && HasTimeLeft(item, record). When limited is true this reduces to the seconds test, and when it is false it accepts just the records without a limit, so both searches there select the same cells as now.

I considered item_data::IsNotExpired in place of a new helper, since it sounds like the same question. It is not quite the same: it counts an item without an instance as not expired, whereas SecondsLeft reads the instance through a bounded view, which gives 0 when there is no instance. A limited item in that state is skipped today, and switching functions could let it in. HasTimeLeft keeps the present answer.

The early exits also have to keep their meaning. At present, if (need < 1) break leaves just the innermost loop, and the remaining passes then break at their first matching stack without writing anything. In a single loop the break ends the work at once, with the same outcome. The capacity check still comes after the need check, so a matching stack beyond the available room makes the call fail only while something is still needed. The records written before such a failure are the same too, because the order and the takes are the same.

PickStacksForCount loses its inline erase and partition and calls KeepBoundFirst with BindModeTakes as the test. Its example with 10 unbound in cell 2, 5 bound in cell 8 and a need of 7 still gives cells 8 and 2 with counts 5 and 2, so I leave that example beside the call. The remark about the stable order moves to the helper, where it now applies to both callers.

I considered a single comparator with a rank from 0 to 3 and std::stable_sort. It would work for CollectUsableByKey, but PickStacksForCount ignores time limits, so the bound-first rule would again be written in two ways. Two partitions let the functions share the part they have in common. The comment above CollectUsableByKey speaks of bound stacks "in each pass", and since the passes go away, I reword it to speak of the limited items and the others.

A test should pin the four-group order using the stacks above, with includeBound both true and false, and include a limited stack at 0 seconds that must not be picked. It should also cover a third matching stack when two records already meet the need and there is room for just two, which must succeed, and the same stacks with a larger need, which must fail and leave *count unchanged. For PickStacksForCount the example with cells 2 and 8 is enough to fix the order.

@@ -63,6 +63,11 @@
 bool IsTimeLimited(const bytes::View& record) { return record.U8(general_record::TIME_LIMIT_KIND) != 0; }
 
 int SecondsLeft(IHostItem* item) { return item_data::Instance(item).I32(item_instance::general::SECONDS_LEFT); }
+
+// True without a time limit, or while the limit still runs.
+bool HasTimeLeft(IHostItem* item, const bytes::View& record) {
+    return !IsTimeLimited(record) || SecondsLeft(item) > 0;
+}
 
 // A general item (category 1 or 17) of the bag that has not run out.
 struct BagStack {
@@ -92,6 +97,15 @@
     return stacks;
 }
 
+// Drops the stacks that fail the test and puts the bound ones in front. The partition is stable, so
+// the cell order is kept within the bound and within the unbound stacks.
+template <class Test>
+void KeepBoundFirst(std::vector<BagStack>& stacks, Test test) {
+    stacks.erase(std::remove_if(stacks.begin(), stacks.end(), [&](const BagStack& stack) { return !test(stack); }),
+                 stacks.end());
+    std::stable_partition(stacks.begin(), stacks.end(), [](const BagStack& stack) { return stack.bound; });
+}
+
 // The first cell of a container whose item passes the test, or -1.
 template <class Test>
 int FirstCell(IItemContainer* cells, Test test) {
@@ -224,7 +238,7 @@
     auto usable = [&](IHostItem* item, bool limited) {
         if (!MatchesKind(item, classChar, subclass, bindMode, grade)) return false;
         const bytes::View record = Define(item->GetId()).record;
-        return limited ? IsTimeLimited(record) && SecondsLeft(item) > 0 : !IsTimeLimited(record);
+        return IsTimeLimited(record) == limited && HasTimeLeft(item, record);
     };
     int cell = FirstCell(cells, [&](IHostItem* item) { return usable(item, true); });
     return cell != -1 ? cell : FirstCell(cells, [&](IHostItem* item) { return usable(item, false); });
@@ -333,13 +347,9 @@
     std::vector<BagStack> stacks = BagStacks(*this, [&](const bytes::View& record) {
         return record.I8(general_record::CLASS) == classChar && record.I16(general_record::SUBCLASS) == subclass;
     });
-    stacks.erase(std::remove_if(stacks.begin(), stacks.end(),
-                                [&](const BagStack& stack) { return !BindModeTakes(bindMode, stack.bound); }),
-                 stacks.end());
-    // A stable partition keeps the cell order within the bound and within the unbound stacks. With
-    // 10 unbound in cell 2, 5 bound in cell 8 and a need of 7, the result is cells 8 and 2 with
-    // counts 5 and 2.
-    std::stable_partition(stacks.begin(), stacks.end(), [](const BagStack& stack) { return stack.bound; });
+    // With 10 unbound in cell 2, 5 bound in cell 8 and a need of 7, the result is cells 8 and 2
+    // with counts 5 and 2.
+    KeepBoundFirst(stacks, [&](const BagStack& stack) { return BindModeTakes(bindMode, stack.bound); });
     long long total = 0;
     for (const BagStack& stack : stacks) total += stack.count;
     // Without exact, a stock that is too small still succeeds and all of it is picked, so the
@@ -355,8 +365,8 @@
     return 0;
 }
 
-// Items whose time limit still runs come first, and in each pass bound
-// stacks (when they may be used) before unbound ones.
+// Items whose time limit still runs come first, then those without a limit.
+// Within both groups bound stacks (when they may be used) precede unbound ones.
 bool CWareloft::CollectUsableByKey(unsigned char* locations, int* count, int need, int subclass, bool includeBound) {
     // The count works both ways: on entry it is the room in locations, measured in records, and on
     // success the number written. On failure *count is unchanged, though some records may already
@@ -364,34 +374,31 @@
     if (!locations || !count || !GetContainer(CONTAINER_BAG)) return false;
     const int capacity = std::max(*count, 0);
     const bytes::Writer out(locations, static_cast<size_t>(capacity) * item_location::SIZE);
-    const std::vector<BagStack> stacks = BagStacks(
+    std::vector<BagStack> stacks = BagStacks(
         *this, [&](const bytes::View& record) { return record.I16(general_record::SUBCLASS) == subclass; });
+    KeepBoundFirst(stacks, [&](const BagStack& stack) {
+        return (includeBound || !stack.bound) && HasTimeLeft(stack.item, stack.record);
+    });
+    // This partition comes last, so the limit decides first and bound stacks lead within both groups.
+    std::stable_partition(stacks.begin(), stacks.end(),
+                          [](const BagStack& stack) { return IsTimeLimited(stack.record); });
     int written = 0;
-    for (bool limited : {true, false}) {
-        for (bool bound : {true, false}) {
-            if (bound && !includeBound) continue;
-            for (const BagStack& stack : stacks) {
-                if (stack.bound != bound) continue;
-                if (limited ? !(IsTimeLimited(stack.record) && SecondsLeft(stack.item) > 0)
-                            : IsTimeLimited(stack.record))
-                    continue;
-                if (need < 1) break;
-                // Reached only while something is still needed, since the need test comes first.
-                // With room for 2 records and the need met by two stacks, a third matching stack
-                // ends the loop instead of making the call fail.
-                if (written >= capacity) return false;
-                // The record stores the count in one byte. A stack of 300 with a need of 400 gives
-                // 255, and need falls by 255 to 145, which later stacks must cover.
-                const int take = std::clamp(std::min(stack.count, need), 0, 255);
-                const size_t at = static_cast<size_t>(written) * item_location::SIZE;
-                out.U8(at + item_location::CONTAINER, SERVER_CONTAINER_BAG);
-                out.U8(at + item_location::PAGE, item_location::NO_PAGE);
-                out.U8(at + item_location::CELL, static_cast<uint8_t>(stack.cell));
-                out.U8(at + item_location::COUNT, static_cast<uint8_t>(take));
-                need -= take;
-                ++written;
-            }
-        }
+    for (const BagStack& stack : stacks) {
+        if (need < 1) break;
+        // Reached only while something is still needed, since the need test comes first.
+        // With room for 2 records and the need met by two stacks, a third matching stack
+        // ends the loop instead of making the call fail.
+        if (written >= capacity) return false;
+        // The record stores the count in one byte. A stack of 300 with a need of 400 gives
+        // 255, and need falls by 255 to 145, which later stacks must cover.
+        const int take = std::clamp(std::min(stack.count, need), 0, 255);
+        const size_t at = static_cast<size_t>(written) * item_location::SIZE;
+        out.U8(at + item_location::CONTAINER, SERVER_CONTAINER_BAG);
+        out.U8(at + item_location::PAGE, item_location::NO_PAGE);
+        out.U8(at + item_location::CELL, static_cast<uint8_t>(stack.cell));
+        out.U8(at + item_location::COUNT, static_cast<uint8_t>(take));
+        need -= take;
+        ++written;
     }
     if (need >= 1) return false;
     *count = written;
